The history and configuration screenshot scene writes its pictures even when the screen is not in the state the file name promises. A wait that times out is ignored, a failed history load passes as history with trades, and nothing checks that the refused save marked the stop loss or that the confirmation opened. Such pictures look valid and mislead whoever reviews them. Write each picture only when its screen really shows that state. Otherwise the scene should end without it, as it already does when a page is missing. A credential list that is too short should end the scene too.

The scene drives the screens into five states in turn and saves a PNG for each of them under a name that states what it shows. The weak point is the step between driving and saving. `waitFor` returns a bool that says whether its condition held before the time ran out, and the scene discards that result in all three places where it waits. After a timeout of 8000 ms, the default in the header, `shot.save` simply captures whatever happens to be on the window.

The conditions themselves are also too weak. For `history_data.png` the scene waits for `attached()` and the end of `loading()`. Both also hold after a load that has failed. Take a first page that fails: `attached()` is true, `loading()` is false and `records()` is empty. The present condition is satisfied, so a picture of a failure is stored as history with data. With the new condition `records().isEmpty()` blocks it, `waitFor` gives up and returns false, and the scene returns before the save.

I therefore require records, statistics and `bodyIndex() == 2` for that picture. The header documents index 2 as the list, as opposed to the spinner and the hint to add a credential. Records and statistics come from the state, while the body index comes from the page, so the check covers both what was loaded and what is on display.

The empty-history wait has a subtler gap. Right after `setBnKey` selects the last credential, the old condition asks only for no loading and for existing statistics. That description also fits the screen as it was for the first credential, so the wait is correct only if the switch clears the old data immediately. Requiring `records().isEmpty()` tells the two credentials apart without relying on that order. Requiring `!firstPageFailed()` matters as well, because a failed first page has no records either, and the state's header says explicitly that this is not the same as having no trades.

This block also needs care on the way out. The canned replies are still active on the sandbox server while the scene waits. If I returned straight from a failed wait, the faults would stay set for anything that uses the same environment afterwards. So I keep the result in `emptyShown`, save only when it is true, always clear the faults and restore the first key, and only then return if the wait failed.

The credential list deserves a check of its own. `autoLoadKeys` never fails, and a failure inside it changes nothing, so after a failed load the list is simply empty. The history part later calls `last()` and `first()` on that list, and on an empty `QList` that is undefined behaviour. With a single key both calls would return the same credential, and the switch would be no switch at all. A size below 2 now ends the scene right after the load.

For the loaded configuration, `showingForm()` says that the form is visible, but not that it holds a credential's values. I add `!loading()` and a non-empty `formKeyId()`, which is the state's own statement of whose values fill the per-credential fields. The later steps type into the manual order fields, so starting from a filled form matters to them and not only to this picture.

The typing step has a hidden trap. `fieldIndex` returns -1 for an unknown key, and `field()` uses its argument directly as an array index, so a renamed key would read outside the array. The same select-and-type sequence is also written out three times. One local lambda, `typeManual`, now does the lookup, rejects a negative index, types, and reports whether the field ended up with exactly the requested text. I compare with the field's text because lost keystrokes show up there first. Whether the state took the value is covered by the checks that follow each save click.

After the refused save, the scene has to prove that the save was refused for the right field. The state exposes `invalidFields()`, so the scene waits until that set contains the index of `stopLoss`. For the text "abc" this should hold as soon as the click is handled. If the click did nothing, the old code would still save `config_unsaved.png` without the mark after its 300 ms pause, whereas the new code stops there.

The confirmation is the clearest example. It depends on the changes being risky, that is, on leverage and order amount differing from what was loaded. Suppose the loaded values were already 25 and 250, and the switches untouched: `riskyChanges()` would have nothing to list, so probably no question would open, yet `config_confirm.png` would be written showing just the form. Now the scene waits for `activeDialog()` to be non-null, and without a dialog the picture is not written. In the normal case the dialog opens, the existing 300 ms pause follows, and the picture is taken as before.

I considered saving the pictures that can still be taken after one has failed. The scene already returns entirely when a page cannot be found, though, and the configuration pictures build on each other, so I keep that convention throughout. The visible consequence is that a failure in the history part also leaves out the configuration pictures. I also considered longer pauses, but a pause cannot tell a slow screen from a wrong one.

What should be pinned down is the list that `written()` returns. On a healthy sandbox it should contain all five names from this scene, in the same order as now. With the history operation failing from the start, it should contain none of them. Whether the tool turns a short list into a failing exit, and whether an old PNG may linger in the output directory, still has to be checked in the tool itself.

@@ -33,6 +33,9 @@
     if (!env.signIn(*ctx, env.alice()))
         return;
     test::await(ctx->keys()->autoLoadKeys());
+    // A list that failed to load stays empty; the history part needs two different credentials.
+    if (ctx->keys()->keys().size() < 2)
+        return;
 
     {
         // Scoped so this HomePage is gone before the one used for the config page is built.
@@ -43,9 +46,15 @@
             return;
         home.resize(460, 860);
         home.show();
-        // Requires both attach and the end of loading, so the saved history holds the sandbox's
-        // trades.
-        shot.waitFor([page] { return page->state()->attached() && !page->state()->loading(); });
+        // A failed load ends loading too, so records, statistics and the list view (body 2) are
+        // required as well: the saved history holds the sandbox's trades.
+        const bool tradesShown = shot.waitFor([page] {
+            const auto* state = page->state();
+            return state->attached() && !state->loading() && !state->records().isEmpty() && state->stats()
+                && page->bodyIndex() == 2;
+        });
+        if (!tradesShown)
+            return;
         shot.save(&home, QStringLiteral("history_data.png"));
 
         // A credential without closed trades yet.
@@ -57,11 +66,21 @@
         // The wait below relies on the key switch reloading history and stats against the canned
         // replies.
         ctx->keys()->setBnKey(ctx->keys()->keys().last());
-        shot.waitFor([page] { return !page->state()->loading() && page->state()->stats(); });
-        shot.save(&home, QStringLiteral("history_empty.png"));
-        // Faults are cleared and the first key restored before the config part.
+        // No records tells this credential from the one before, and a failed page is not an
+        // empty one.
+        const bool emptyShown = shot.waitFor([page] {
+            const auto* state = page->state();
+            return !state->loading() && state->stats() && state->records().isEmpty()
+                && !state->firstPageFailed();
+        });
+        if (emptyShown)
+            shot.save(&home, QStringLiteral("history_empty.png"));
+        // Faults are cleared and the first key restored before the config part, and also when
+        // the scene ends here.
         server.clearFaults();
         ctx->keys()->setBnKey(ctx->keys()->keys().first());
+        if (!emptyShown)
+            return;
     }
 
     HomePage home(*ctx);
@@ -78,32 +97,51 @@
     auto* config = home.findChild<ConfigPage*>();
     if (!config)
         return;
-    // showingForm ensures the form itself, not a loading view, is captured.
-    shot.waitFor([config] { return config->state()->attached() && config->showingForm(); });
+    // showingForm ensures the form itself, not a loading view, is captured; formKeyId that it
+    // holds a credential's values.
+    const bool formShown = shot.waitFor([config] {
+        const auto* state = config->state();
+        return state->attached() && !state->loading() && !state->formKeyId().isEmpty() && config->showingForm();
+    });
+    if (!formShown)
+        return;
     shot.settle(200);
     shot.save(&home, QStringLiteral("config_loaded.png"));
 
     using S = ConfigPageState::Section;
-    // selectAll followed by keyClicks replaces each field's text by typing, as a user would.
+    // selectAll followed by keyClicks replaces a field's text by typing, as a user would.
+    // False when there is no such field or it did not take the text.
+    const auto typeManual = [config](const char* key, const QString& text) {
+        const int index = ConfigPageState::fieldIndex(S::Manual, key);
+        if (index < 0)
+            return false;
+        QLineEdit* field = config->field(index);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return field->text() == text;
+    };
     for (auto [key, text] : {std::pair{"leverage", "25"}, std::pair{"orderAmount", "250"}}) {
-        QLineEdit* field = config->field(ConfigPageState::fieldIndex(S::Manual, key));
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(text));
+        if (!typeManual(key, QString::fromLatin1(text)))
+            return;
     }
-    QLineEdit* stop = config->field(ConfigPageState::fieldIndex(S::Manual, "stopLoss"));
-    stop->selectAll();
     // A non-numeric stop loss, so the save click below is refused.
-    QTest::keyClicks(stop, QStringLiteral("abc"));
+    if (!typeManual("stopLoss", QStringLiteral("abc")))
+        return;
     config->saveButton()->click();  // refused: the unreadable field is marked
+    const int stopIndex = ConfigPageState::fieldIndex(S::Manual, "stopLoss");
+    if (!shot.waitFor([config, stopIndex] { return config->state()->invalidFields().contains(stopIndex); }))
+        return;
     shot.settle(300);
     shot.save(&home, QStringLiteral("config_unsaved.png"));
 
     // Corrected, the save first lists the risky changes.
-    stop->selectAll();
     // A readable value, so this save gets past validation and the captured view is its
     // confirmation.
-    QTest::keyClicks(stop, QStringLiteral("15"));
+    if (!typeManual("stopLoss", QStringLiteral("15")))
+        return;
     config->saveButton()->click();
+    if (!shot.waitFor([config] { return config->activeDialog() != nullptr; }))
+        return;
     shot.settle(300);
     shot.save(&home, QStringLiteral("config_confirm.png"));
 }
